The array and table readers and the array clone in the option value types release their working buffers by hand, repeating the frees on one return path after another. An early return added later without its free would leak silently, and the reader has to check each exit to see that the present ones are right. Please have these temporary buffers released automatically whenever the function leaves, and make the handover of the finished array buffer to the destination field explicit. Results, messages, allocation names and the state of the destination after a failure must stay as they are.

Three functions here manage temporary heap buffers in plain C fashion. qrv_config_sscanf_array copies the input into text, because strtok_r writes into its argument, and then allocates data for the elements. qrv_config_sscanf_table makes the same kind of copy. qrv_config_clone_array allocates a data buffer that becomes the copy's storage once every element has been cloned. In each of them a raw pointer is declared at the top, and every exit has to remember which buffers are live at that point.

The present exits are correct, so this is not a leak fix. The weakness is that correctness is spread out. In the array reader, text is freed when the calloc for data fails, again when an element does not parse, and once more on success, while data is freed only on the element failure. The table reader frees text after a malformed token, after a failed set-value call and at the end. Anyone who adds a check to either loop has to reproduce the right set of frees, and the compiler does not complain if they forget.

The file is already C++, so the natural tool is std::unique_ptr with a deleter that calls qrv_free. The default deleter would be wrong, because these blocks come from qrv_malloc and qrv_calloc, and with tracking on such a block carries a header in front of the caller's data. An empty deleter struct and an alias template, qrv_config_scoped_t, cover both the char text and the untyped element buffer. I considered a single cleanup label reached by goto, but it would still need a flag or a null assignment to tell success from failure for data, which is the bookkeeping I want to get rid of. Copying into std::string is worse: it would bypass the tracked allocator, and a failed allocation would throw inside a noexcept function instead of returning 0.

The element buffer needs more care than the text, because its ownership moves. On success, field->data and copy->data must receive the pointer and the local owner must let go of it, so both assignments use data.release(). Using get() there would leave the field pointing at freed memory as soon as the function returned. The release() call also states in code what the comment in the reader already says, namely that the field takes ownership.

The deleter frees only the buffer itself and knows nothing about the elements in it. Elements may own memory, so the calls to qrv_config_array_release_elems stay explicit on both failure paths, with the same counts as today. The order is safe as well: the elements are released inside the failure branch, and the buffer goes only when the function returns. I prefer this to a deleter that tracks an element count, which would hide the partial undo.

Take an array of unsigned values and the text "1,x". Today the first token is stored, the second fails, one element is released, data and text are freed by hand, and the reader returns 0 without assigning the field. With scoped owners the same single element is released, the return destroys both owners, and the field is again not assigned. For "1,2" both versions set count to 2 and give the field the buffer; the only difference is that text is now freed just after the field is filled rather than just before.

For the table reader, "TIMEOUT=2s;IB_RX_QUEUE_LEN" sets the first field and then fails on the second token, which has no '='. It logs the error and returns 0, before and after. The pointers token, name and value all point into the copy, so the copy has to outlive the log calls; it does, because it is destroyed only on return. The messages keep their arguments and their order.

The existing table tests already exercise the malformed-token and unknown-field exits. A useful addition would run with memory tracking on and compare the current allocation count before and after a failed array read, a failed table read and a successful array read followed by qrv_config_release_array. The last case matters most, since it would expose a missing release() as a double free. No caller has to change, because the signatures and return values are the same.

@@ -16,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "qrv/util/debug/log.h"
 #include "qrv/util/debug/memtrack.h"
@@ -43,6 +45,15 @@
 // instead.
 #define QRV_CONFIG_MAX_SIGNO 64
 
+namespace {
+// Owner of a tracked allocation that frees it at the end of the scope, unless released before.
+struct qrv_config_free_t {
+    void operator()(void *ptr) const noexcept { qrv_free(ptr); }
+};
+template <typename T>
+using qrv_config_scoped_t = std::unique_ptr<T, qrv_config_free_t>;
+}
+
 static char *qrv_config_strdup(const char *str) noexcept
 {
     // The length counts the terminator, so memcpy copies it too and the copy is a complete C
@@ -836,27 +847,26 @@
 {
     const qrv_config_array_t *array = static_cast<const qrv_config_array_t *>(arg);
     qrv_config_array_field_t *field = static_cast<qrv_config_array_field_t *>(dest);
-    char *text, *token, *saveptr = nullptr;
+    char *token, *saveptr = nullptr;
     unsigned count = 0;
-    void *data;
 
     // strtok_r writes terminators into its input, so the const text is copied first and the copy
-    // is freed on each later return.
-    text = qrv_config_strdup(buf);
+    // is freed when the function returns.
+    qrv_config_scoped_t<char> text(qrv_config_strdup(buf));
     if (text == nullptr) {
         return 0;
     }
     // Room is made for QRV_CONFIG_ARRAY_MAX elements whatever the item count, zero-filled so
     // unused slots hold zero bits.
-    data = qrv_calloc(QRV_CONFIG_ARRAY_MAX, array->elem_size, "config array");
+    qrv_config_scoped_t<void> data(qrv_calloc(QRV_CONFIG_ARRAY_MAX, array->elem_size,
+                                              "config array"));
     if (data == nullptr) {
-        qrv_free(text);
         return 0;
     }
 
     // strtok_r skips empty items, so "1,,2" gives two elements, and an empty text gives count 0
     // with a non-null buffer. Item text goes to the element reader untrimmed.
-    for (token = strtok_r(text, ",", &saveptr); token != nullptr;
+    for (token = strtok_r(text.get(), ",", &saveptr); token != nullptr;
          token = strtok_r(nullptr, ",", &saveptr)) {
         // Items beyond the limit are dropped with a warning rather than failing the read.
         if (count == QRV_CONFIG_ARRAY_MAX) {
@@ -865,19 +875,16 @@
         }
         // A failing element undoes the elements read so far and frees both buffers, so the field
         // is left as it was.
-        if (array->parser.read(token, qrv_config_array_elem(data, array, count),
+        if (array->parser.read(token, qrv_config_array_elem(data.get(), array, count),
                                array->parser.arg) != 1) {
-            qrv_config_array_release_elems(data, array, count);
-            qrv_free(data);
-            qrv_free(text);
+            qrv_config_array_release_elems(data.get(), array, count);
             return 0;
         }
         ++count;
     }
 
-    qrv_free(text);
     // The field takes ownership of the buffer, which qrv_config_release_array frees.
-    field->data  = data;
+    field->data  = data.release();
     field->count = count;
     return 1;
 }
@@ -915,11 +922,11 @@
     const qrv_config_array_field_t *field = static_cast<const qrv_config_array_field_t *>(src);
     qrv_config_array_field_t *copy        = static_cast<qrv_config_array_field_t *>(dest);
     qrv_error_t status;
-    void *data;
 
     // At least one slot is allocated, so an empty array still gets a non-null buffer as the reader
     // gives it; the copy has only count slots, not QRV_CONFIG_ARRAY_MAX.
-    data = qrv_calloc(qrv_max(field->count, 1u), array->elem_size, "config array");
+    qrv_config_scoped_t<void> data(qrv_calloc(qrv_max(field->count, 1u), array->elem_size,
+                                              "config array"));
     if (data == nullptr) {
         return QRV_ERR_NO_MEMORY;
     }
@@ -927,14 +934,14 @@
     // are duplicated. On failure, the i copies already made are released.
     for (unsigned i = 0; i < field->count; ++i) {
         status = array->parser.clone(qrv_config_array_elem(field->data, array, i),
-                                     qrv_config_array_elem(data, array, i), array->parser.arg);
+                                     qrv_config_array_elem(data.get(), array, i),
+                                     array->parser.arg);
         if (status != QRV_OK) {
-            qrv_config_array_release_elems(data, array, i);
-            qrv_free(data);
+            qrv_config_array_release_elems(data.get(), array, i);
             return status;
         }
     }
-    copy->data  = data;
+    copy->data  = data.release();
     copy->count = field->count;
     return QRV_OK;
 }
@@ -974,10 +981,10 @@
 int qrv_config_sscanf_table(const char *buf, void *dest, const void *arg) noexcept
 {
     const qrv_config_field_t *fields = static_cast<const qrv_config_field_t *>(arg);
-    char *text, *token, *saveptr = nullptr, *name, *value, *eq;
+    char *token, *saveptr = nullptr, *name, *value, *eq;
     qrv_error_t status;
 
-    text = qrv_config_strdup(buf);
+    qrv_config_scoped_t<char> text(qrv_config_strdup(buf));
     if (text == nullptr) {
         return 0;
     }
@@ -985,12 +992,11 @@
     // The text is split on ';' into name=value items such as "a=1;b=2", with empty items skipped.
     // Each item needs a name and a non-empty value and is split at the first '=', so "b=x=y" sets
     // b to "x=y".
-    for (token = strtok_r(text, ";", &saveptr); token != nullptr;
+    for (token = strtok_r(text.get(), ";", &saveptr); token != nullptr;
          token = strtok_r(nullptr, ";", &saveptr)) {
         eq = strchr(token, '=');
         if ((eq == nullptr) || (eq == token) || (eq[1] == '\0')) {
             qrv_error("Could not parse list of values in '%s' (token: '%s')", buf, token);
-            qrv_free(text);
             return 0;
         }
         *eq   = '\0';
@@ -1008,12 +1014,10 @@
             } else {
                 qrv_debug("Failed to set %s to '%s': %s", name, value, qrv_error_string(status));
             }
-            qrv_free(text);
             return 0;
         }
     }
 
-    qrv_free(text);
     return 1;
 }
 
